Repeated distance measurement on an axis grid is the call most worth making faster, but the grid tests barely protect it against a shortcut that returns stale or wrong results. The table measures its pairs once and in one id order, and only a changed direction is followed by a new measurement with a different expected distance. The tests should also pin distances after lines are moved, replaced, removed or lose their direction, for swapped ids, and for parallel lines that are shifted or differ in length. A measured line must still be released on removal. Library behaviour stays as it is.

This code is a test suite, so it has no hot path of its own to speed up. The nearest useful work is to protect the one operation here that is worth speeding up. GetDistance takes two ids, so each call probably looks up both curves and redoes the geometry, and a host that dimensions a grid probably asks for many pairs again and again. Obvious ways to make it cheaper are to keep results, or to keep points and offsets prepared when a curve is added. The tests should fail if such a shortcut gives a stale answer.

Today they mostly would not. The table loop builds a fresh grid for each row, adds lines "one" and "two", and calls GetDistance once in one order. The loop over "self" does measure again after a replacement, but it expects 0.0 each time, so a result left over from the previous line looks correct. The lines "line" and "hand" are the useful exception: the direction of handMade changes after AddCurve and the distance must then be 5.0.

That exception covers the direction but not the points. Suppose the grid copied the points of each line in AddCurve and read only the direction live. The table rows would pass, because their points do not change after being added. The "self" loop would pass, because each new end point arrives with a new AddCurve. The "hand" check would pass too, because only the direction is edited before it. Yet a host that moves a line would get the old distance.

So I want one test that keeps a single grid and measures the same pair after each kind of change. With "one" on y = 0 and "two" on y = 5 the distance is 5. Moving both points of "two" to y = 8 must give 8, whereas the grid with copied points would still answer 5. Moving "one" to y = 2 must then give 6, so an edit to either line counts. Each later expected value also differs from the one before it, which is what the "self" loop lacks.

Membership changes belong in the same sequence, since they are the other way a kept result goes stale. Replacing "two" by a line on y = 14 gives 12, measured from y = 2. Removing "two" gives 0, because the id no longer names a line. Adding the earlier object back gives 6 again, since it still lies on y = 8. Putting an arc under the same id gives 0, because an arc is not a line even though the id is found.

I have to be careful when I move points. IAxisLine documents that setting a point leaves the direction as it is, so a first line with only one moved point would have points and a direction that disagree. The expected value would then rest on which of the two the implementation reads. In the new test I therefore move both points in parallel. For "hand" I can move the end point alone, because it is the second line and the interface defines the distance from the second line's end point. With the end at (10, 8, 0) the answer is 8. Setting the direction back to zero must then return 0.

The table can also say more at little cost. Asking the same question twice should give exactly the same double, and swapping the ids should give the same distance, because each row's directions are derived from its own points. I keep the tolerance of 1e-9 for the swapped order, since rounding may differ there. In the row whose lines share an axis, "two" has the same direction components as "one", and the offset is again a multiple of (1, 5), so the swapped measurement is the same kind of calculation as measuring a line against itself.

Two more rows guard against a cheaper formula. For lines from (0, 0, 0) to (10, 0, 0) and from (100, 5, 0) to (110, 5, 0), the offset from the first start to the second end is (110, 5, 0). Its square is 12125, the part along the axis contributes 12100, and the remaining 25 gives a distance of 5. A formula that compares end points directly would return far more. The other row has a second line 250 long, so the lengths differ while the distance stays 5.

Kept results could also hold ownership. The removal test ends by expecting a use_count of 1, but it never measures, so a shared pointer stored by GetDistance would go unnoticed. I give its line real points and measure it against itself before removing it. Real points matter here, because a line with default values has no direction, and an early exit could skip the very code that stores something.

I decided against a timing check. It would depend on the machine and the build type, and it would say nothing about correctness. Values and ownership are deterministic, they follow from the documented contract, and they leave an implementer free to choose any speed-up that honours it. I use ids, points and calls that the suite already relies on, so the helpers need no change.

@@ -32,7 +32,9 @@
     // In the slanted row the direction is (3, 4) and the offset between starts is (4, -3); 3*4 +
     // 4*(-3) = 0, so the offset is perpendicular and its length 5 is the distance. The raised row
     // also expects 5, so the height difference of 100 does not count. The degenerate points lie 5
-    // apart, yet give 0 because they have no direction.
+    // apart, yet give 0 because they have no direction. The shifted lines do not overlap and the
+    // lines of the last row differ in length; only the offset across the axis counts, so both
+    // rows expect 5.
     const DistanceCase cases[] = {
         {"parallel", P(0, 0, 0), P(10, 0, 0), P(0, 5, 0), P(10, 5, 0), 5.0},
         {"second line higher up", P(0, 0, 0), P(10, 0, 0), P(0, 5, 100), P(10, 5, 100), 5.0},
@@ -42,6 +44,8 @@
         {"slanted parallel", P(0, 0, 0), P(3, 4, 0), P(4, -3, 0), P(7, 1, 0), 5.0},
         {"on the same axis", P(0, 0, 0), P(1, 5, 0), P(2, 10, 0), P(3, 15, 0), 0.0},
         {"degenerate lines", P(1, 1, 1), P(1, 1, 1), P(4, 5, 1), P(4, 5, 1), 0.0},
+        {"shifted along the axis", P(0, 0, 0), P(10, 0, 0), P(100, 5, 0), P(110, 5, 0), 5.0},
+        {"different lengths", P(0, 0, 0), P(10, 0, 0), P(0, 5, 0), P(250, 5, 0), 5.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -51,6 +55,10 @@
         const double distance = grid->GetDistance(L"one", L"two");
         EXPECT_FALSE(std::isnan(distance));
         EXPECT_NEAR(distance, c.expected, 1e-9);
+        // Asking again gives the very same value. Swapping the ids gives the same distance, since
+        // the directions in every row come from its points.
+        EXPECT_EQ(grid->GetDistance(L"one", L"two"), distance);
+        EXPECT_NEAR(grid->GetDistance(L"two", L"one"), c.expected, 1e-9);
     }
 }
 
@@ -64,6 +72,37 @@
         grid->AddCurve(LineFromPoints("self", P(0, 0, 0), end));
         EXPECT_EQ(grid->GetDistance(L"self", L"self"), 0.0);
     }
+}
+
+// Measuring is the call worth making fast, so a grid may be tempted to keep results or points.
+// Each step changes the expected distance, so an answer kept from the step before fails.
+TEST(AxisGridTest, DistanceFollowsChangesBetweenMeasurements) {
+    const auto grid = IAxisGrid::Create();
+    auto first = LineFromPoints("one", P(0, 0, 0), P(10, 0, 0));
+    auto second = LineFromPoints("two", P(0, 5, 0), P(10, 5, 0));
+    grid->AddCurve(first);
+    grid->AddCurve(second);
+    EXPECT_DOUBLE_EQ(grid->GetDistance(L"one", L"two"), 5.0);
+
+    // Both points of a line move in parallel, so the direction it was read with still fits them.
+    second->SetStartPt(P(0, 8, 0));
+    second->SetEndPt(P(10, 8, 0));
+    EXPECT_DOUBLE_EQ(grid->GetDistance(L"one", L"two"), 8.0);
+    first->SetStartPt(P(0, 2, 0));
+    first->SetEndPt(P(10, 2, 0));
+    EXPECT_DOUBLE_EQ(grid->GetDistance(L"one", L"two"), 6.0);
+
+    // Another line under the same id, then none, then the earlier line again, then an arc.
+    grid->AddCurve(LineFromPoints("two", P(0, 14, 0), P(10, 14, 0)));
+    EXPECT_DOUBLE_EQ(grid->GetDistance(L"one", L"two"), 12.0);
+    grid->RemoveCurve(L"two");
+    EXPECT_EQ(grid->GetDistance(L"one", L"two"), 0.0);
+    grid->AddCurve(second);
+    EXPECT_DOUBLE_EQ(grid->GetDistance(L"one", L"two"), 6.0);
+    auto arc = IAxisArc::Create();
+    arc->SetId(L"two");
+    grid->AddCurve(arc);
+    EXPECT_EQ(grid->GetDistance(L"one", L"two"), 0.0);
 }
 
 TEST(AxisGridTest, DistanceIsZeroUnlessBothIdsNameLines) {
@@ -92,6 +131,12 @@
     // scaled. The change is made after AddCurve, so the grid has to see later edits to the curve.
     handMade->SetDirection(P(-3, 0, 0));
     EXPECT_DOUBLE_EQ(grid->GetDistance(L"line", L"hand"), 5.0);
+    // The distance is taken from the end point of the second line, so moving it alone is enough.
+    handMade->SetEndPt(P(10, 8, 0));
+    EXPECT_DOUBLE_EQ(grid->GetDistance(L"line", L"hand"), 8.0);
+    // Without a direction the line is parallel to nothing again, whatever was measured before.
+    handMade->SetDirection(P(0, 0, 0));
+    EXPECT_EQ(grid->GetDistance(L"line", L"hand"), 0.0);
 }
 
 TEST(AxisGridTest, NewGridIsEmptyWithVersionZeroAndNoId) {
@@ -152,10 +197,12 @@
 
 TEST(AxisGridTest, RemovingReleasesTheCurveAndIgnoresUnknownIds) {
     const auto grid = IAxisGrid::Create();
-    auto line = LineWithId(L"x");
+    auto line = LineFromPoints("x", P(0, 0, 0), P(10, 0, 0));
     grid->AddCurve(line);
     grid->RemoveCurve(L"unknown");
     EXPECT_EQ(grid->GetCurves().size(), 1u);
+    // Measuring must not make the grid a second owner that outlives the removal.
+    EXPECT_EQ(grid->GetDistance(L"x", L"x"), 0.0);
     grid->RemoveCurve(L"x");
     EXPECT_TRUE(grid->GetCurves().empty());
     EXPECT_EQ(line.use_count(), 1);
